The tests for extent-list payloads in the scan-state file leave part of the stored format unchecked. The section that stores all four list kinds back to back has its bytes compared for the FAT and resident lists only, so a layout change in the non-resident and carved lists would pass if saving and loading changed together. Damage is tested only as an oversized count on a non-resident list. Please compare the stored bytes of all four lists, run the oversized count on FAT and carved lists too, and cover payloads that end partway through an extent or a resident value. Old scan files depend on this format.

The test that writes four lists into one section compares only part of what it wrote. It asks Payload for fatBytes.size() + residentBytes.size() bytes, which is 36 + 24 = 60, and checks those two slices. The comment above the comparison says openly that the other two lists are checked only by loading them back.

A round trip cannot detect a format change made on both sides. Suppose Save and Load both began to store the length before the start. The non-resident and carved lists would still load with equal extents, while a scan file saved earlier would be misread. These two lists also hold values that the first two lack: a sparse start of -1, and a start of 2048, whose low byte is zero.

So I write out the missing bytes as literals. The non-resident list holds a sparse run of 16 and an extent of 3 units at 7. Its payload is a count of 2, eight 0xFF bytes for the start of -1, then 16, 7 and 3 as 8-byte little-endian fields, 36 bytes in all. The carved list holds 40 sectors at 2048, so it takes 20 bytes, and its start begins with 0x00, 0x08. The comparison now covers 36 + 24 + 36 + 20 = 116 bytes.

I could join the four arrays and compare once, but a failure would then print two 116-byte vectors and leave the reader to work out which list is wrong. I keep one comparison per list and move an iterator through the payload. That preserves the two existing checks and adds two of the same form. The loads that follow stay as they are, because they test the reading side.

The second gap is in the damaged-count test. It stores two extents under a count of 0xF0000000 and loads them into a CNoneResidentNTFSDataRunList only. It expects kRSErrorCutShort and the two extents that were really there. The two extents have starts 10 and 11 and length 1, so they adjoin.

That adjacency matters for a FAT chain. AppendExtent merges an extent that begins where the last one ends, whereas Load is documented to append without merging. If Load ever went through AppendExtent, this payload would give one extent {10, 2} instead of {10, 1} and {11, 1}. Running the same payload through CFATDataRun, the non-resident list and CRAWDataRunList costs one loop, and the expected extents are the same for all three. I add GetKind() to the failure text so that a failure shows which list caused it.

I leave the resident list out of that loop. It has its own Load, which must also read the value, and by design it holds one extent, so a count of four billion is not the damage that best suits it. What sets it apart is the 32-bit value behind the extent, and a payload that ends before or inside that value is the case worth testing for it.

The third gap is where the data ends. In the damaged-count test the section stops exactly between two extents, so the failing read finds no bytes at all. A file cut in the middle of a field is a different case: the start of an extent may be complete while its length is not. The list should then keep only complete extents, because half an extent would point at a place on the device with a wrong length.

For this I take a sound payload of 36 bytes with two extents, {10, 1} and {12, 1}, and shorten it to each length from 1 to 35. With 19 bytes the first length lacks its last byte, so the list must stay empty. With 20 bytes the first extent is complete and must be kept. With 30 bytes the second extent has its start and 2 bytes of its length, and the list must still hold only {10, 1}. Each of these lengths must give kRSErrorCutShort, and the next read must fail as well. A table of a few chosen lengths would be shorter to run but would leave the reader wondering about the others, and each payload here is tiny.

For the resident list I shorten a 24-byte payload to 20, 21, 22 and 23 bytes. The extent is complete in all four cases and the value lacks between four bytes and one. I check the error code and the failing next read. I do not check GetResidentValue() after the failure, since nothing in the interface promises what it gives once a load has thrown, and a test should not fix that by accident.

These tests all need the error code of a failed load. The present test gets it with a local variable and a try block in the middle of the lambda, and copying that into each new test would bury the checks. I move it into a small function beside ExtentsOf that returns the code, or 0 when nothing is thrown. Since kRSErrorCutShort is 5, a load that wrongly succeeds still fails the check, as it does today. The function catches IRSException only, so any other exception still reaches the test framework.

Only test code is affected, and the expectations follow from the documented layout: a count, then start and length of each extent, then the value for a resident list. The point that rests most on the implementation is that an extent is appended after both of its fields are read. The present test already shows that a failed read of the start leaves no extra extent, and the append takes start and length together, so the same probably holds for the length. The comment about the two unchecked lists becomes false, so it has to be replaced, and the one in the damaged-count test should say why the extents adjoin.

@@ -16,6 +16,16 @@
 
 // Copies the extents into a vector so that lists compare as values.
 Extents ExtentsOf(const IDataRunList& list) { return Extents(list.Extents().begin(), list.Extents().end()); }
+
+// The code of the stream exception that Load throws, or 0 when it throws none.
+int LoadErrorCode(IDataRunList& list, IRSData& s) {
+    try {
+        list.Load(s);
+    } catch (const IRSException& e) {
+        return e.GetErrorCode();
+    }
+    return 0;
+}
 
 using PayloadTest = SectionFileTest;
 
@@ -131,11 +141,18 @@
     // bits.
     Bytes residentBytes = {1, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
                            1, 0, 0, 0, 0, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1};
-    // Only the first two lists' bytes are compared directly; the other two are checked by loading
-    // them back.
-    Bytes payload = Payload(fatBytes.size() + residentBytes.size());
-    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + fatBytes.size()), fatBytes);
-    EXPECT_EQ(Bytes(payload.begin() + fatBytes.size(), payload.end()), residentBytes);
+    // The sparse run's start of -1 is stored as eight 0xFF bytes.
+    Bytes runsBytes = {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                       16, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+    Bytes rawBytes = {1, 0, 0, 0, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0};
+    // Each list's part of the section is compared on its own, in the order of the saves.
+    Bytes payload = Payload(fatBytes.size() + residentBytes.size() + runsBytes.size() +
+                            rawBytes.size());
+    auto from = payload.begin();
+    for (const Bytes& expected : {fatBytes, residentBytes, runsBytes, rawBytes}) {
+        EXPECT_EQ(Bytes(from, from + expected.size()), expected);
+        from += expected.size();
+    }
 
     ReadSection([&](IRSData& s) {
         CFATDataRun fat2;
@@ -159,7 +176,8 @@
 
 TEST_F(PayloadTest, DamagedListCountThrowsAfterWhatTheSectionHolds) {
     // Two extents stored under a count of four billion: the load ends at the section's end
-    // with the stream's error, holding only what was there.
+    // with the stream's error, holding only what was there. The second extent starts where the
+    // first one ends, and even a FAT chain keeps them apart, since Load does not merge.
     Bytes payload = {0x00, 0x00, 0x00, 0xF0};
     for (int i = 0; i < 2; ++i) {
         // Each extent is 16 bytes: an 8-byte start of 10 + i and an 8-byte length of 1.
@@ -169,18 +187,44 @@
         payload.insert(payload.end(), extent.begin(), extent.end());
     }
     WriteBytes(payload);
-    ReadSection([&](IRSData& s) {
-        CNoneResidentNTFSDataRunList list;
-        // The code stays 0 if Load does not throw, which fails the check below.
-        int code = 0;
-        try {
-            list.Load(s);
-        } catch (const IRSException& e) {
-            code = e.GetErrorCode();
-        }
-        EXPECT_EQ(code, kRSErrorCutShort);
-        EXPECT_EQ(ExtentsOf(list), (Extents{{10, 1}, {11, 1}}));
-    });
+    CFATDataRun fat;
+    CNoneResidentNTFSDataRunList runs;
+    CRAWDataRunList raw;
+    for (IDataRunList* list : std::vector<IDataRunList*>{&fat, &runs, &raw}) {
+        ReadSection([&](IRSData& s) {
+            EXPECT_EQ(LoadErrorCode(*list, s), kRSErrorCutShort) << "kind " << list->GetKind();
+            EXPECT_EQ(ExtentsOf(*list), (Extents{{10, 1}, {11, 1}})) << "kind " << list->GetKind();
+        });
+    }
+}
+
+TEST_F(PayloadTest, ListCutShortKeepsOnlyWholeExtents) {
+    const Bytes whole = {2, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                         12, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    // The first extent ends at byte 20, so shorter payloads hold no whole extent.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        WriteBytes(Bytes(whole.begin(), whole.begin() + cut));
+        ReadSection([&](IRSData& s) {
+            CNoneResidentNTFSDataRunList list;
+            EXPECT_EQ(LoadErrorCode(list, s), kRSErrorCutShort) << cut;
+            EXPECT_EQ(ExtentsOf(list), (cut < 20 ? Extents{} : Extents{{10, 1}})) << cut;
+            EXPECT_TRUE(NextReadFails(s)) << cut;
+        });
+    }
+}
+
+TEST_F(PayloadTest, ResidentListWithoutItsWholeValueThrows) {
+    const Bytes whole = {1, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                         0x34, 0x12, 0, 0};
+    // The extent is whole from 20 bytes on; what is missing belongs to the 32-bit value.
+    for (size_t cut = 20; cut < whole.size(); ++cut) {
+        WriteBytes(Bytes(whole.begin(), whole.begin() + cut));
+        ReadSection([&](IRSData& s) {
+            CResidentNTFSDataRunList list;
+            EXPECT_EQ(LoadErrorCode(list, s), kRSErrorCutShort) << cut;
+            EXPECT_TRUE(NextReadFails(s)) << cut;
+        });
+    }
 }
 
 }  // namespace
